The contact sheet does not tell the reviewer what the run found wrong. Empty pictures, foreign desktop words and texts that look clipped are reported on stderr, so the reviewer has to match file names against a log. A picture that came out empty is still linked, which gives a broken image or, in a reused folder, the picture of an earlier run. A window or dialog that never appeared has no place for its variant. The index should show these findings beside the picture they concern, and show only images written by this run. Messages and exit status stay as they are.

The person this program serves reads index.html, but what the program notices goes elsewhere. `save` passes an empty picture, a failed write or a foreign word to `fail`, and a possibly clipped text to `say`. None of that is kept. The only thing `save` remembers is the variant's prefix, inserted into a set under the picture's name, so `writeIndex` has nothing to print except the language, the theme and a link.

That set also says less than it appears to. The prefix is inserted whether or not `image.save` ran, so a prefix in `names_` does not mean that a file exists. `writeIndex` still emits an `img` for it. In a fresh folder that is a broken image. If OUTDIR already holds pictures from a previous run, the old file is still there, and the sheet presents it as today's result. The reviewer would then approve a window that came out empty this time.

The opposite gap is in `shoot` and `shootModal`. When the widget is null or no dialog opened, they call `fail` without touching `names_`, so the variant's cell is simply absent. A missing cell among several is easy to overlook, especially as `writeIndex` skips such variants with a plain `continue`.

I want one record per name and variant that holds whether the file was written and the list of findings. Replacing the set with a map from prefix to that record keeps the outer `std::map`, so sections stay sorted by name and cells keep the order of `variants`. I considered a second container of messages beside `names_`, but then the written state would need a third, and all three would have to agree. Checking in `writeIndex` whether the file exists is also tempting, but it cannot tell a fresh picture from a stale one, which is the case that misleads most.

In `save` I collect the failures in the record first and then report each through `fail`, with the file name in front. The order stays the same: the picture's own problem, then the foreign words. Clipped texts must not fail the run, so they are added afterwards and still go through `say`. The two places that never reach `save` share a small helper that fails the run and stores an unwritten record with its reason. Their messages have no ".png" after the name today, and the helper keeps it that way.

Take the variant "vi-dark-" and the name "about", with a grab that is one flat colour. Today `fail` gets "vi-dark-about.png: empty picture", and the sheet still links vi-dark-about.png. Afterwards `fail` gets the same text, but the cell reads "vi dark" with "empty picture" below it and no image. If `shoot` gets a null widget for that name, the sheet today has no cell for the variant; afterwards it has one that says "the window was not made". A good picture with one clipped label "Continue" keeps its image and gains the line `text may be clipped: "Continue"`.

Findings quote text taken from widgets, and some of those may hold rich text, so each one has to pass through `toHtmlEscaped` before it enters the page. The quoted excerpts are cut at 120 and 80 characters, which is still long enough to stretch a table cell, so I limit the block to the 420 pixels that images already get. The lines handed to `fail` and `say` stay unescaped. A picture without findings gets the same markup as before, with no extra empty block.

A check of this should save a null image under a name whose file already exists in the folder, and expect the index to contain "empty picture" but no link to that file. A second should pass a null widget to `shoot` and look for the cell with its reason. A third should save a sound picture with one clipped text containing "<b>", and expect the image, the escaped text and `failed()` still false.

@@ -259,7 +259,7 @@
     {
         // A window that was not made counts as a failure and is not shot.
         if (!w) {
-            fail(v.prefix() + name + QStringLiteral(": the window was not made"));
+            missing(v, name, QStringLiteral("the window was not made"));
             return;
         }
         if (size)
@@ -273,18 +273,27 @@
               const QStringList& clipped = {})
     {
         const QString file = v.prefix() + name + QStringLiteral(".png");
+        Entry entry;
         // A picture that is null, under 20 × 10 or a single colour counts as empty.
         if (image.isNull() || image.width() < 20 || image.height() < 10 || flat(image))
-            fail(file + QStringLiteral(": empty picture"));
+            entry.findings << QStringLiteral("empty picture");
         else if (!image.save(out_ + u'/' + file))
-            fail(file + QStringLiteral(": cannot write"));
-        // The name is recorded even after a failure, so the index still lists it.
-        names_[name].insert(v.prefix());
+            entry.findings << QStringLiteral("cannot write");
+        else
+            entry.written = true;
         for (const QString& t : texts)
             for (const QString& word : KestrowTest::foreignPlatformWords(t))
-                fail(file + QStringLiteral(": \"%1\" in \"%2\"").arg(word, t.left(120)));
-        for (const QString& t : clipped)
-            say(QStringLiteral("%1: text may be clipped: \"%2\"").arg(file, t.left(80)));
+                entry.findings << QStringLiteral("\"%1\" in \"%2\"").arg(word, t.left(120));
+        for (const QString& finding : entry.findings)
+            fail(file + QStringLiteral(": ") + finding);
+        // Clipped texts are for the reviewer to judge, so they do not fail the run.
+        for (const QString& t : clipped) {
+            const QString finding = QStringLiteral("text may be clipped: \"%1\"").arg(t.left(80));
+            say(file + QStringLiteral(": ") + finding);
+            entry.findings << finding;
+        }
+        // The entry is recorded even after a failure, so the index still lists it.
+        names_[name][v.prefix()] = entry;
     }
 
     // Runs `trigger`, which opens a modal dialog, and takes the dialog's picture before
@@ -315,7 +324,14 @@
         timer.stop();
         // If trigger() returned with no modal ever seen, no picture was taken and the run fails.
         if (!shot)
-            fail(v.prefix() + name + QStringLiteral(": no dialog opened"));
+            missing(v, name, QStringLiteral("no dialog opened"));
+    }
+
+    // Fails the run for a picture that could not be taken; the index shows why in its place.
+    void missing(const Variant& v, const QString& name, const QString& why)
+    {
+        fail(v.prefix() + name + QStringLiteral(": ") + why);
+        names_[name][v.prefix()] = Entry{false, {why}};
     }
 
     void fail(const QString& why)
@@ -341,10 +357,19 @@
         for (const auto& [name, have] : names_) {
             html += QStringLiteral("<h2 id=\"%1\">%1</h2><table><tr>").arg(name.toHtmlEscaped());
             for (const Variant& v : variants) {
-                if (!have.contains(v.prefix()))
+                const auto found = have.find(v.prefix());
+                if (found == have.end())
                     continue;
+                const Entry& entry = found->second;
                 const QString file = v.prefix() + name + QStringLiteral(".png");
-                html += QStringLiteral("<td>%1 %2<br><a href=\"%3\"><img src=\"%3\"></a></td>").arg(v.lang, v.theme, file);
+                html += QStringLiteral("<td>%1 %2").arg(v.lang, v.theme);
+                // Without a picture from this run there is no link: the folder may hold an older one.
+                if (entry.written)
+                    html += QStringLiteral("<br><a href=\"%1\"><img src=\"%1\"></a>").arg(file);
+                for (const QString& finding : entry.findings)
+                    html += QStringLiteral("<div style=\"max-width:420px;background:#fd6\">%1</div>")
+                                .arg(finding.toHtmlEscaped());
+                html += QStringLiteral("</td>");
             }
             html += QStringLiteral("</tr></table>");
         }
@@ -353,8 +378,13 @@
 
 private:
     QString out_;
-    // Maps each picture name to the prefixes of the variants that saved it.
-    std::map<QString, QSet<QString>> names_;
+    // One picture of one variant, as the index shows it.
+    struct Entry {
+        bool written = false;  // this run wrote the file
+        QStringList findings;  // what the reviewer should know, as plain text
+    };
+    // Maps each picture name to its entries, by the prefix of the variant.
+    std::map<QString, std::map<QString, Entry>> names_;
     bool failed_ = false;
 };
 
